The dense-screen picture test only ever paints a picture box in one go, over its full area. In use, a window is often repainted in part, for example when another window uncovers a corner of it, and a picture decodes its rows according to the area it is asked for. A mistake in such a partial repaint would go unnoticed today. Please check partial repaints of the four picture boxes at both densities: the repainted part must match the committed file pixel for pixel, and the rest must stay untouched. The present full-box rows should keep their names.

The picture rows cross four windows with two ratios, and each row ends in `box->render(&canvas)`. With no region given, Qt asks the box to paint its whole rectangle, so the paint event that reaches the box always covers everything from the top row to the bottom one. Comparing the canvas with `pixels` then proves the full painting and says nothing about a smaller one.

That gap matters because of how pictures paint here. `TJPEGImage::Draw` takes an `exposed` rectangle and decodes rows only as far down as that rectangle reaches, from the companion file when the device is dense. Turning a logical rectangle into rows of a file twice the size is an easy place to be off by a row or by a factor of two. A full repaint can hide such a slip, since the rectangle then ends where the picture ends.

I add a `share` column to the existing data and leave the test function as the one place that renders and compares. A separate test would have to repeat the form lookup, the file loading and the canvas set-up for the same windows and ratios. A loop over parts inside the test body would stop at the first bad part and hide the others, whereas rows report each combination by name.

The share is a `QRectF` in fractions of the box, because the four pictures differ in size and a fixed pixel rectangle could not reach the bottom edge of each. The data function also stays free of widget lookups, so a missing `Image1` still fails at `QVERIFY(box)` instead of crashing while rows are built. All the fractions are quarters or halves, which are exact in floating point, and `toAlignedRect()` rounds outwards to whole logical pixels without leaving the box.

Besides the full area I choose three parts. The top quarter stops decoding early, the inner part starts away from both the left and the top edge, and the lower right corner has to reach the last row and the last column. The full area comes first and adds an empty suffix to the row name, so "cover at 96 ppi" and its siblings keep their names for anyone who runs a single row.

Take a box of 111 by 310 at ratio 2. Today its only row at that density paints all 222 by 620 device pixels. The inner share gives x from 27.75 to 83.25 and y from 155 to 232.5, which aligns to a logical part at (27, 155) of 57 by 78. In device pixels this is (54, 310) with a size of 114 by 156. The canvas must hold exactly those pixels of the larger file there and magenta everywhere else. For the full share, the part is the whole box and the expected image equals `pixels`, so that comparison is as strict as before.

Two details of `render` need care. Its target offset says where the region's top left corner lands, and by default that is the canvas's own corner, so I pass `part.topLeft()` to keep the part in place. The offset and the region are logical, while the expected image has a ratio of 1 and is filled in device pixels, hence the separate `devicePart`. The expected image starts magenta like the canvas, which makes one comparison cover both the repainted part and the area around it.

The check on the size of `pixels` stays ahead of all this, so a wrong picture size still fails on its own line. The comment about two rows per window becomes false and needs rewording. No include is needed for `QPainter`, because `readback.h` already brings it in. I expect the new rows to pass, since partial painting is what `Draw` promises. What they pin down is that this promise holds at both densities and at the picture's far edges.

@@ -573,6 +573,7 @@
     QTest::addColumn<TForm *>("form");
     QTest::addColumn<QString>("file"); // what it paints, as committed
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRectF>("share"); // the part repainted, in fractions of the box
     const struct
     {
         const char *name;
@@ -584,13 +585,27 @@
         {"editor", gl2, "editor"},
         {"inspector", gl4, "inspector"},
     };
-    // Each window gives two rows: at ratio 1 it must paint the plain file and at ratio 2 the "@2x"
-    // one.
+    // A picture decodes only as many rows as the repainted part needs, so parts that end early,
+    // start late or reach the far edges are tried beside the whole box.
+    const struct
+    {
+        const char *suffix;
+        QRectF share;
+    } parts[] = {
+        {"", QRectF(0, 0, 1, 1)},
+        {", top", QRectF(0, 0, 1, 0.25)},
+        {", inside", QRectF(0.25, 0.5, 0.5, 0.25)},
+        {", lower right corner", QRectF(0.5, 0.75, 0.5, 0.25)},
+    };
+    // Each window gives two rows for each part: at ratio 1 it must paint the plain file and at
+    // ratio 2 the "@2x" one.
     for (const auto &w : windows) {
-        QTest::addRow("%s at 96 ppi", w.name)
-            << w.form << QString(TEXTBOOK_SOURCE_DIR "/content/%1.jpg").arg(w.picture) << qreal(1);
-        QTest::addRow("%s at 192 ppi", w.name)
-            << w.form << QString(TEXTBOOK_SOURCE_DIR "/content/%1@2x.jpg").arg(w.picture) << qreal(2);
+        for (const auto &p : parts) {
+            QTest::addRow("%s at 96 ppi%s", w.name, p.suffix)
+                << w.form << QString(TEXTBOOK_SOURCE_DIR "/content/%1.jpg").arg(w.picture) << qreal(1) << p.share;
+            QTest::addRow("%s at 192 ppi%s", w.name, p.suffix)
+                << w.form << QString(TEXTBOOK_SOURCE_DIR "/content/%1@2x.jpg").arg(w.picture) << qreal(2) << p.share;
+        }
     }
 }
 
@@ -599,6 +614,7 @@
     QFETCH(TForm *, form);
     QFETCH(QString, file);
     QFETCH(qreal, ratio);
+    QFETCH(QRectF, share);
     auto *box = form->findChild<TImage *>("Image1");
     QVERIFY(box);
     QFile f(file);
@@ -610,6 +626,15 @@
     const QImage pixels = paintedPixels(expected, box->size() * ratio + QSize(1, 1));
     QCOMPARE(pixels.size(), box->size() * ratio);
 
+    // The part in whole logical pixels, and the device pixels it covers.
+    const QRect part = QRectF(share.x() * box->width(), share.y() * box->height(),
+                              share.width() * box->width(), share.height() * box->height()).toAlignedRect();
+    const QRect devicePart(part.topLeft() * ratio, part.size() * ratio);
+    // The picture inside the part, and the canvas's own magenta around it.
+    QImage wanted(pixels.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::magenta);
+    QPainter(&wanted).drawImage(devicePart, pixels, devicePart);
+
     QImage canvas(pixels.size(), QImage::Format_RGB32);
     // The canvas is sized in device pixels. With the ratio set, painting sees the box's logical
     // size and the density of the screen it stands for.
@@ -619,9 +644,11 @@
     canvas.fill(Qt::magenta);
     // Paints the box straight into the canvas, so both densities are tested whatever screen the
     // test runs on.
-    box->render(&canvas);
+    // The offset keeps the part where it stands in the box; by default it would land in the
+    // canvas's corner.
+    box->render(&canvas, part.topLeft(), QRegion(part));
     canvas.setDevicePixelRatio(1);
-    QCOMPARE(canvas, pixels); // every device pixel its own, none enlarged
+    QCOMPARE(canvas, wanted); // every device pixel its own, none enlarged
 }
 
 // As the test class is declared in a .cpp file, moc's output for it has to be included after this;
